Selecting an entry in a multi-code cell costs as much as building the whole matrix. SelectEntry has every product cell of the matrix assembled and sorted, then uses one of them. The sort also joins the compared texts again for each comparison. The controller rebuilds cells through this call, so the waste grows with the size of the page.

Please rework how product cells are built, so that SelectEntry assembles and sorts only the cell it is asked for, and each entry's sort text is joined once per sort. Places, order, selection, found cell and return values must stay as they are.

SelectEntry answers a small question: show entry n of the cell at this row and column. To answer it, the present code calls productCells for the whole matrix. That call places every navi row, merges the rows that share a place, sorts every multi cell and only then returns a vector. SelectEntry walks that vector, copies each cell it visits because the loop variable is taken by value, and uses at most one of them.

The controller calls SelectEntry when an entry is chosen. It also calls it with the row and column of a cell and a stored selection after a fresh Fill, probably once for each multi cell of the grid. If so, the work there is the number of multi cells times the size of the matrix, with all the sorting repeated each time. That makes this the method worth reshaping first.

The sort has a cost of its own. The comparator joins Sort, Code, Icon and Note with tabs for both sides, every time it is called. Three entries need at least two comparisons, so at least four joined strings are made where three would do. The gap widens as a cell holds more entries.

The reason SelectEntry leans on productCells is that the method does four things in one pass: it decides places, merges rows, sorts entries and marks the searched code. SelectEntry needs the first for the whole matrix, but the merge and the sort for one cell only. So I want these steps as separate helpers in the unnamed namespace, which productCells and SelectEntry then combine differently.

Placement really does have to look at every row of the matrix. A row number below 1 gets the next number after the row labels, and which number that is depends on how many such rows came before. With two row labels and navi rows numbered 0, 1 and 0, the places are rows 3, 1 and 4, today and afterwards. If SelectEntry filtered on the stored Row and Col directly, it would never find the cells on rows 3 and 4. Therefore placedNavis walks all the rows and returns each one with its final place, and the filter runs on that result. This walk only compares matrix ids and copies two integers and a pointer, so it is cheap next to building cells.

The pointers in TPlacedNavi refer to elements of Navis. Both methods are const and use the list only within one loop, so nothing can move those elements meanwhile. The labels are passed in as a temporary, but placedNavis takes only their counts from them, and the returned vector keeps no reference to them.

One existing effect of the numbering deserves care. With two row labels, a row stored as 3 and a row stored as 0 in the same column both end up on row 3 and share a cell, if the zero is the first one. One could argue about that, but it is what the page shows now, and this work is about cost. I keep the counting exactly as it is, so the same rows meet in the same cells.

The merge rule goes into addProduct. The first product of a cell supplies Row, Col, Multi, Title and PictureCode, and any further product sets Multi to true. An empty Entries vector tells the helper that it has the first product, so it works both for a cell that productCells has just opened and for the single local cell in SelectEntry. The order of cells also holds: productCells still appends a cell when its place is first met, and the map only remembers the index.

For sorting, sortEntries makes each joined line once, pairs it with its entry, runs the stable sort on the pairs and moves the entries back. The text, the case-insensitive comparison and the stability are those of today. For example, entries with Sort "2" and "10" come out as "10" first, then "2", under both the present and the new lines. A cell with fewer than two entries has nothing to sort, so the helper returns at once. That also covers cells that are not Multi, because a second product always sets the flag.

Take a matrix with products at places (1,1), (1,1) and (2,1), where the two at (1,1) carry Sort "10" and "2". SelectEntry for row 1, column 1, entry 1 today assembles both cells, sorts the first and returns it with the "2" entry selected. Afterwards it assembles only the cell at (1,1), sorts its two entries and returns the same result. For row 2, column 1 today's call sorts the cell at (1,1) for nothing and then returns false, if that single product is not marked Multi. Afterwards no sort takes place, and the answer is still false.

The failure cases fall together neatly. If no product lies at the asked place, the local cell stays default-constructed, so its Multi is false and the existing check rejects it. A negative entry or one past the last is refused by the same condition as now. The output cell is assigned only on success, so a caller's cell is left alone when the result is false. I do the range check before sorting, since the number of entries does not depend on their order.

Fill can use the split as well. It currently scans all entries of every cell for the searched code, although productCells has just done the same comparison to set Selected. If any entry matches, Selected points at the last match; if none does, it points at entry 0, which does not match. So testing the selected entry alone gives the same FoundRow and FoundCol, and the last matching cell still wins. The comparison, including its rule that an empty search matches nothing, then lives in isSearched. The label lookup moves into labelsOf, which gives empty labels for an unknown matrix id as both places do today.

I considered keeping the built cells in the page object between calls. That would need a new member in the class and a rule for clearing it whenever the public vectors change. I also considered giving productCells a row and column to filter on, but its declaration would have to change, and callers who want everything would pass odd values. Free helpers leave the class as declared and need no invalidation.

A test should compare SelectEntry with Fill on one page: for every multi cell, selecting the entry that Fill selected must give an equal TGridCell. The page should contain a shared place, a single product marked Multi, two rows numbered 0 and Sort texts such as "2" and "10". It should also ask for a place without products, for a single-code cell and for entries -1 and the entry count, and expect false with the passed cell unchanged. A search for a code in different letter case should pin FoundRow and FoundCol.

@@ -3,8 +3,9 @@
  * grid of product cells for each matrix. Load must run first: it fills Page, Navis, Groups,
  * Matrices and MatrixOrder, and every other method only reads them. StripColumns places groups by
  * their Position number; GroupOfColumn, ColumnOfGroup and StripCells each recompute it.
- * productCells merges navi rows that share a place into one cell, and both Fill and SelectEntry
- * build on it. With swapped set, row and column labels and positions trade places.
+ * placedNavis gives each navi row of a matrix its final place. productCells merges the rows that
+ * share a place into one cell for Fill, while SelectEntry gathers only the cell it is asked for.
+ * With swapped set, row and column labels and positions trade places.
  */
 #include "main/catalogue/PartsPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,84 @@
     // like "0".
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// One navi row of a matrix and the place it takes there.
+struct TPlacedNavi {
+    int Row = 0, Col = 0;
+    const TNaviCDInfo *Navi = nullptr;
+};
+
+// The labels of the matrix; an unknown matrix id gives empty labels.
+TMatrixInfo labelsOf(const std::map<QString, TMatrixInfo> &matrices, const QString &matrixId)
+{
+    const auto it = matrices.find(matrixId);
+    return it != matrices.end() ? it->second : TMatrixInfo{};
+}
+
+// The navi rows of the matrix in page order, each with its final place. The result points into
+// navis.
+std::vector<TPlacedNavi> placedNavis(const std::vector<TNaviCDInfo> &navis, const QString &matrixId,
+                                     const TMatrixInfo &labels)
+{
+    std::vector<TPlacedNavi> placed;
+    int lastRow = int(labels.RowLabels.size());
+    int lastCol = int(labels.ColLabels.size());
+    for (const TNaviCDInfo &n : navis) {
+        if (n.MatrixId != matrixId)
+            continue;
+        // A row or column number below 1 is replaced by the next number after the labels. With 2
+        // row labels, the first two such rows land on rows 3 and 4.
+        const int row = n.Row < 1 ? ++lastRow : n.Row;
+        const int col = n.Col < 1 ? ++lastCol : n.Col;
+        placed.push_back({row, col, &n});
+    }
+    return placed;
+}
+
+// Puts a product into the cell of its place. The first product gives the cell its place, title and
+// picture.
+void addProduct(TProductCell &cell, const TPlacedNavi &placed)
+{
+    const TNaviCDInfo &n = *placed.Navi;
+    if (cell.Entries.empty()) {
+        cell.Row = placed.Row;
+        cell.Col = placed.Col;
+        cell.Multi = n.Multi;
+        cell.Title = n.Title;
+        cell.PictureCode = n.NaviCode;
+    } else {
+        // Two products of one place share a cell, and the cell becomes Multi even if neither row
+        // said so.
+        cell.Multi = true;
+    }
+    cell.Entries.push_back({n.NaviCode, n.Icon, n.Note, n.Sort});
+}
+
+// Sorts the entries of a cell by one tab-joined line each, led by the sort text and ignoring case.
+// Sort numbers compare as text: "10" comes before "2".
+void sortEntries(TProductCell &cell)
+{
+    if (cell.Entries.size() < 2)
+        return;
+    // Each line is joined once, before the sort, and travels with its entry.
+    std::vector<std::pair<QString, TCellEntry>> lines;
+    lines.reserve(cell.Entries.size());
+    for (TCellEntry &e : cell.Entries) {
+        const QString line = e.Sort + u'\t' + e.Code + u'\t' + e.Icon + u'\t' + e.Note;
+        lines.emplace_back(line, std::move(e));
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    for (size_t i = 0; i < lines.size(); ++i)
+        cell.Entries[i] = std::move(lines[i].second);
+}
+
+// Whether the code is the searched one, ignoring case; an empty search matches nothing.
+bool isSearched(const QString &code, const QString &searched)
+{
+    return !searched.isEmpty() && code.compare(searched, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -149,55 +229,18 @@
 {
     std::vector<TProductCell> cells;
     std::map<std::pair<int, int>, size_t> at;
-    // An unknown matrix id gives empty labels, so every place counts as outside the matrix.
-    const TMatrixInfo &m = Matrices.count(matrixId) ? Matrices.at(matrixId) : TMatrixInfo{};
-    int extraRows = 0, extraCols = 0;
-    for (const TNaviCDInfo &n : Navis) {
-        if (n.MatrixId != matrixId)
-            continue;
-        // A place outside the matrix gets a row or column of its own.
-        int row = n.Row, col = n.Col;
-        // Each out-of-place row gets a new row of its own. With 2 row labels, the first two such
-        // rows land on rows 3 and 4.
-        if (row < 1)
-            row = int(m.RowLabels.size()) + ++extraRows;
-        if (col < 1)
-            col = int(m.ColLabels.size()) + ++extraCols;
-        const TCellEntry entry{n.NaviCode, n.Icon, n.Note, n.Sort};
-        const auto key = std::make_pair(row, col);
-        // Two products of one place share a cell, and the cell becomes Multi even if neither row
-        // said so.
-        if (const auto it = at.find(key); it != at.end()) {
-            // Two products of one place share it.
-            cells[it->second].Multi = true;
-            cells[it->second].Entries.push_back(entry);
-            continue;
-        }
-        TProductCell cell;
-        cell.Row = row;
-        cell.Col = col;
-        cell.Multi = n.Multi;
-        cell.Title = n.Title;
-        cell.PictureCode = n.NaviCode;
-        cell.Entries.push_back(entry);
-        at[key] = cells.size();
-        cells.push_back(cell);
+    for (const TPlacedNavi &p : placedNavis(Navis, matrixId, labelsOf(Matrices, matrixId))) {
+        // The first product of a place opens its cell, and later ones join it.
+        const auto [it, opened] = at.try_emplace(std::make_pair(p.Row, p.Col), cells.size());
+        if (opened)
+            cells.emplace_back();
+        addProduct(cells[it->second], p);
     }
     for (TProductCell &cell : cells) {
-        if (cell.Multi) {
-            // Sort numbers compare as text: "10" comes before "2".
-            std::stable_sort(cell.Entries.begin(), cell.Entries.end(), [](const TCellEntry &a, const TCellEntry &b) {
-                const auto line = [](const TCellEntry &e) {
-                    return e.Sort + u'\t' + e.Code + u'\t' + e.Icon + u'\t' + e.Note;
-                };
-                // The entries compare as one tab-joined line, led by the sort text and ignoring
-                // case.
-                return line(a).compare(line(b), Qt::CaseInsensitive) < 0;
-            });
-        }
+        sortEntries(cell);
         // When several entries match the searched code, the last one is selected.
         for (int i = 0; i < int(cell.Entries.size()); ++i)
-            if (!searched.isEmpty() && cell.Entries[size_t(i)].Code.compare(searched, Qt::CaseInsensitive) == 0)
+            if (isSearched(cell.Entries[size_t(i)].Code, searched))
                 cell.Selected = i;
     }
     return cells;
@@ -207,10 +250,9 @@
 {
     TMatrixGrid grid;
     grid.MatrixId = matrixId;
-    if (Matrices.count(matrixId)) {
-        grid.ColLabels = Matrices.at(matrixId).ColLabels;
-        grid.RowLabels = Matrices.at(matrixId).RowLabels;
-    }
+    const TMatrixInfo labels = labelsOf(Matrices, matrixId);
+    grid.ColLabels = labels.ColLabels;
+    grid.RowLabels = labels.RowLabels;
     // The grid has at least one row and one column, and grows to hold cells placed outside the
     // labels.
     grid.Cols = std::max<int>(1, int(grid.ColLabels.size()));
@@ -225,11 +267,11 @@
             const int height = 261 + 12 * (int(cell.Entries.size()) - 1);
             grid.RowHeights[cell.Row] = std::max(grid.RowHeights[cell.Row], height);
         }
-        for (const TCellEntry &e : cell.Entries)
-            if (!searched.isEmpty() && e.Code.compare(searched, Qt::CaseInsensitive) == 0) {
-                grid.FoundRow = cell.Row;
-                grid.FoundCol = cell.Col;
-            }
+        // A cell that holds the searched code has it selected already, so one look is enough.
+        if (isSearched(cell.Entries[size_t(cell.Selected)].Code, searched)) {
+            grid.FoundRow = cell.Row;
+            grid.FoundCol = cell.Col;
+        }
     }
     return grid;
 }
@@ -237,20 +279,21 @@
 bool TPartsPage::SelectEntry(const TMatrixGrid &grid, int row, int col, int entry, const TCellPaths &paths,
                              TGridCell &cell) const
 {
-    // Each cell is taken by value, so only this copy is changed. Cells are rebuilt with no search,
-    // so only entry decides the selection.
-    for (TProductCell c : productCells(grid.MatrixId, QString())) {
-        if (c.Row != row || c.Col != col)
-            continue;
-        // Fails for a cell that is not Multi or an entry out of range, as it does when no cell is
-        // at the place.
-        if (!c.Multi || entry < 0 || entry >= int(c.Entries.size()))
-            return false;
-        c.Selected = entry;
-        cell = ProductCell(c, paths);
-        return true;
-    }
-    return false;
+    // All rows of the matrix are placed, because the numbers after the labels depend on the rows
+    // before, but only the products of the asked place are gathered and sorted.
+    TProductCell c;
+    for (const TPlacedNavi &p : placedNavis(Navis, grid.MatrixId, labelsOf(Matrices, grid.MatrixId)))
+        if (p.Row == row && p.Col == col)
+            addProduct(c, p);
+    // Fails for a cell that is not Multi or an entry out of range. With no product at the place, c
+    // is still empty and not Multi.
+    if (!c.Multi || entry < 0 || entry >= int(c.Entries.size()))
+        return false;
+    sortEntries(c);
+    // No search takes part, so only entry decides the selection.
+    c.Selected = entry;
+    cell = ProductCell(c, paths);
+    return true;
 }
 
 std::vector<TGridCell> TPartsPage::StripCells(int markedColumn, const TCellPaths &paths) const
